When a GSM gateway transfer or a settings load goes wrong, half-replaced data is left behind and nobody is told. A failed memory read has already overwritten the caller's EEPROM image, and sometimes its FLASH list. A failed write that also changes the device's ID does not say that the device already has the new one. A dial-in tune with a bad hex digit is loaded with zero bytes in it. After a failed read the caller's data should be untouched, the write message should state the new ID once the device has it, and a damaged tune should be ignored. Existing message texts stay as they are otherwise.

The three problems have one cause: a step that can fail changes something before the outcome is known, and the failure does not show it. ReadGsmMemory does this to the caller's vectors, WriteGsmMemory does it to the device, and LoadGsmSettingsTune does it to the caller's tune. I want each failure either to leave the old data whole or, where the device has already changed, to say so in the message.

ReadGsmMemory calls eeprom.assign before it sends anything, so even a device that never answers costs the caller its image. If the EEPROM read succeeds and the FLASH read fails, the caller holds a new image next to a cleared or partly filled list. The present comment admits this and tells callers to use both only when the returned message is empty. That rule is easy to break, and the function can simply remove the need for it.

I read into two local vectors, image and list, and move them into eeprom and flash only after both steps succeed. Another way would be to copy the caller's vectors first and restore them on failure, but that needs a restore on each failing return. The size stays the larger of size and imageSize, so the part beyond the bytes read is still zero. The two messages keep their wording, because the wrong thing here is the state left behind and not the text.

In WriteGsmMemory the device itself changes halfway. The image goes out with the new ID in byte 0, and WriteDeviceEeprom addresses later blocks to newId once the block at address 0 is answered. So any count above 0 means that the device has accepted its new ID, even if the EEPROM write stops soon afterwards. If the FLASH step fails, the whole image is already in the device. In both cases the user reads only a byte count and will probably look for the device under its old ID.

Take oldId 5, newId 6 and size 256, with the EEPROM write stopping at 8 bytes. Today the function returns the text of kWriteToEepromAtText followed by 8. With the change, the same text gets a second line, "Zařízení již má nové číslo 6". If written is 0, that line is left out, because no block was confirmed and claiming a new ID would be a guess. With oldId equal to newId, the message is exactly today's.

I considered writing the old ID back after a failure, but that means another transfer over a link that has just failed, and it could fail as well. Sending the FLASH list before the EEPROM does not fit either, since the list is addressed by newId and only the written EEPROM makes the device answer to it. An extra line of text is the honest remedy. One small helper, NewIDNote, decides for both failing returns, so the EEPROM and FLASH messages cannot drift apart. It joins the lines with "\r\n", which the other multi-line messages of the program use too.

LoadGsmSettingsTune checks only the length of the stored text. ReadIniHexBytes never fails and gives a zero byte for a bad digit, so a value of 64 characters with a typing error passes the check and silently changes the tune. Suppose the value begins with "1G08" where "1A08" was meant. Today the first byte becomes 0 instead of 26, and a divider of 0 is a rest, so the first tone disappears. With the change, the whole value is refused and the caller keeps the tune it passed in.

The new check, IsWholeHex, looks at the first 64 characters only, that is, two for each byte of the tune. ReadIniHexBytes ignores digits beyond the ones it needs, so a longer value loads as before, whatever follows the 64 digits. HexDigitValue accepts both cases, so lower-case values written by hand still load. A missing or shorter value fails the length test first, as today. The declared contract already asks for 64 hex digits, so the check brings the function into line with it.

The signatures stay the same, so callers need no change. The gateway code hands the results of both memory functions straight back as its own, so the longer write message reaches whatever shows that result. I still have to check that the code which finally displays the message has room for a second line, but that is probably a normal message box. The comments that describe the overwritten image and the already written EEPROM have to follow the new behaviour.

Tests should fill eeprom and flash with known bytes, fail the EEPROM read and then the FLASH read, and expect both vectors unchanged each time. For the write, they should pin the extra line for a changed ID after a confirmed first block and after a FLASH failure, and its absence for written 0 and for equal IDs. For the tune, a bad digit at the first and at the 64th character should leave it alone, while a bad character at position 65 should not prevent loading.

@@ -1,10 +1,11 @@
 /*
  * Moves GSM gateway data between the device, the files and the forms' values. The memory functions
  * carry an EEPROM image and a FLASH list as byte vectors and return an empty string for success or
- * the message of the failed step. Both list loaders run through one reader that stops at the first
- * ID not above zero, so the savers number entries from 1 without a gap. The default PIN is the one
- * piece of changeable shared state; loading it from the settings file replaces it for later
- * callers.
+ * the message of the failed step. A failed read leaves the caller's vectors as they were, and a
+ * failed write names the new ID if the device has already taken it. Both list loaders run through
+ * one reader that stops at the first ID not above zero, so the savers number entries from 1 without
+ * a gap. The default PIN is the one piece of changeable shared state; loading it from the settings
+ * file replaces it for later callers.
  */
 #include "devices/other/GSMCommon.h"
 
@@ -47,6 +48,22 @@
 constexpr const char* kListNumber = "Seznam-Number ";
 constexpr const char* kListAltID = "Seznam-AltID ";
 constexpr const char* kListPresmer = "Seznam-Presmer ";
+
+// The line added to the message of a failed write when the device already has another ID than the
+// one it was addressed by. `written` counts the EEPROM bytes from address 0; any count above 0
+// means that the block holding the ID was answered.
+std::string NewIDNote(int32_t oldId, int32_t newId, int32_t written) {
+  if (newId == oldId || written <= 0) return {};
+  return "\r\nZařízení již má nové číslo " + std::to_string(newId);
+}
+
+// True when the text starts with `digits` hexadecimal digits; what follows them is not looked at.
+bool IsWholeHex(const std::string& text, size_t digits) {
+  if (text.size() < digits) return false;
+  for (size_t i = 0; i < digits; ++i)
+    if (HexDigitValue(text[i]) < 0) return false;
+  return true;
+}
 
 // Lists numbered from 1 while the lead key holds a value above 0, cut to
 // what the gateways' list areas hold: a damaged file must not make the next
@@ -134,15 +151,17 @@
                           std::vector<uint8_t>& eeprom, std::vector<uint8_t>& flash) {
   // Sized to the larger of the two, so reading size bytes stays inside the buffer and the part
   // beyond them is zero.
-  eeprom.assign(size_t(std::max(size, imageSize)), 0);
-  if (ReadDeviceEeprom(id, 0, size, kDeviceEepromBlock, eeprom.data()) != size)
+  std::vector<uint8_t> image(size_t(std::max(size, imageSize)), 0);
+  if (ReadDeviceEeprom(id, 0, size, kDeviceEepromBlock, image.data()) != size)
     return "Chyba při načítání dat z EEPROM";
-  // Cleared only once the EEPROM was read: after an EEPROM failure flash keeps its old content,
-  // though eeprom is already overwritten. Use both only when the returned message is empty.
-  flash.clear();
+  std::vector<uint8_t> list;
   if (!ReadFlashUntilMarker(id, 0, area.flashMax, area.record, 0, area.listEnd, kFlashReadBlock,
-                            flash))
+                            list))
     return "Chyba při načítání kódů dat z FLASH";
+  // Handed over only once both steps succeeded: after a failure the caller still holds the image
+  // and the list it had before, which belong together.
+  eeprom = std::move(image);
+  flash = std::move(list);
   return {};
 }
 
@@ -154,14 +173,19 @@
   eeprom[0] = uint8_t(newId);
   const int32_t written =
       WriteDeviceEeprom(oldId, newId, 0, size, kDeviceEepromBlock, eeprom.data());
-  if (written != size) return AtAddressText(kWriteToEepromAtText, written);
+  // The device takes the new ID with the first block, so a failure further on leaves it under
+  // newId with only a part of the image written.
+  if (written != size)
+    return AtAddressText(kWriteToEepromAtText, written) + NewIDNote(oldId, newId, written);
   const int32_t len = int32_t(flash.size());
   // The FLASH is addressed by newId because the EEPROM just written carries that ID, so the two
   // steps cannot be swapped. With an image of 256 bytes and a list of 64, the gauge runs from 256
-  // to 320. If this step fails, the new EEPROM image is already in the device.
+  // to 320. If this step fails, the new EEPROM image is already in the device, so the message
+  // names a changed ID here too.
   const int32_t flashWritten = WriteDeviceFlash(newId, len, 0, imageSize, len + imageSize,
                                                 kFlashWriteBlock, kFlashDone, flash.data());
-  if (flashWritten != len) return AtAddressText(kWriteToFlashAtText, flashWritten);
+  if (flashWritten != len)
+    return AtAddressText(kWriteToFlashAtText, flashWritten) + NewIDNote(oldId, newId, written);
   return {};
 }
 
@@ -232,9 +256,10 @@
 
 void LoadGsmSettingsTune(const IniFile& ini, const std::string& section, const std::string& key,
                          GsmTune& tune) {
-  // Checking the length first keeps the caller's tune whole: 32 bytes need 64 digits, and a
-  // missing or shorter value changes nothing.
-  if (ini.ReadString(section, key, "").size() >= 2 * tune.size())
+  // Checking the text first keeps the caller's tune whole: 32 bytes need 64 digits, and a missing,
+  // shorter or damaged value changes nothing. ReadIniHexBytes alone would turn a bad digit into a
+  // zero byte, which as a divider silences the tone.
+  if (IsWholeHex(ini.ReadString(section, key, ""), 2 * tune.size()))
     ReadIniHexBytes(ini, section, key, tune.data(), int32_t(tune.size()), "");
 }
 
